An animation only finds its way onto its strip when it runs upwards. A fresh one starts at frame -1, so an upward run reaches frame 0, but a downward run counts on to -2, -3 and so on and never shows a picture. The same happens to an upward run whose strip is replaced by a shorter one while it stands on a later frame.

Please let a downward animation start from the unset frame at the strip's last frame, and keep a running animation on its strip when the frame count shrinks. Upward starts should behave as they do now.

TAnimation keeps its position in CurrentFrame, a public field that starts at -1. Step first lets the delay pass, then asks AtEndFrame whether the run has reached its edge. If it has not, CurrentFrame moves by one in AnimDirection. If it has, AnimMode decides whether the run wraps, turns or finishes.

The cause of the trouble is that AtEndFrame compares for equality. Going up, the end is exactly FFrameCount - 1, and going down it is exactly 0. A position that is already beyond that frame never equals it again, so Step keeps taking the plain one-frame branch and moves further off with every tick. No mode is ever applied, so the run neither wraps nor turns nor finishes.

Take a fresh animation with four frames, Delay 0, amCont and adDown. Today the first three steps take CurrentFrame from -1 to -2, -3 and -4, and Step returns true each time as though all were well. What I want is -1, then 3, 2, 1, 0, and then 3 again through the ordinary wrap. The upward twin goes from -1 to 0 today and must keep doing so.

The second route off the strip is SetFrameCount, which stores the new count and leaves CurrentFrame alone. With eight frames, position 6 and adUp, a change to four frames leaves position 6 on a strip whose last frame is 3, and the following steps give 7, 8 and 9. Repairing this only in Step would still leave the old position in place until the next tick that passes the delay, and a negative Delay, which stops the animation, would leave it there for good. So SetFrameCount has to settle the position itself, and it should do so before OnChange is called, so that a listener already finds a valid frame.

For the shorter strip I choose its last frame. In the example, position 6 becomes 3 at once. An upward run in amCont then finds itself at the edge and wraps to 0 on the next step, while a downward run continues from 3 to 2. Going back to frame 0 would be the other candidate, but it would put a downward run straight at its end, and an upward run would restart without ever reaching the edge that its mode is waiting for.

I limit that correction to a position that was on the old strip. A caller may well set CurrentFrame before it sets the count, and on a fresh animation the old count is 0, so no position counts as being on the old strip. A downward run that is deliberately placed at frame 4 before a four-frame count is set therefore still starts at 4 and reaches 3 on its first step, exactly as it does today. A new count below one leaves the position alone as well, because there is no last frame to move to.

In Step, the simplest idea is to loosen the comparison in AtEndFrame to greater-or-equal and less-or-equal. I decide against it. A fresh downward run in amOnce would then count as being at its end and finish on its first step without showing anything, and in amPingPong it would turn upwards at once. Being past the far side of the strip is a different state from standing on its edge, so it gets its own check ahead of AtEndFrame, and the step simply enters the strip at the first frame of the current direction: 0 going up, FFrameCount - 1 going down.

That check must be about direction and not just about range. Frame -1 before an upward run is off the strip too, and so is frame -3, which a caller could use to delay a start by a few ticks. Both approach the strip and get there by single steps, so they stay on the old path. Only a frame at or above the count going up, or below 0 going down, leads away. This also covers a caller who writes, say, 5 into CurrentFrame on a four-frame strip: upwards, the next step that passes the delay gives 0 where it gives 6 today.

Entering the strip is not touching its edge, so this step returns true without setting TouchedEdge or Finished. That matters for a ping-pong run, which finishes at the second edge reached since Reset; an extra edge at the start would end it half a turn early. With fewer than one frame the new check never applies, so an animation without a strip steps as it does now.

The first and the last frame of a direction are now needed in more than one place, so I give each a small file-local function and let AtEndFrame and the amCont wrap use them too. Both keep their present values. Nothing has to be declared in the header, and callers use the class as before. The comment at the top of the file describes what Step does, so it has to mention the entry step and the shorter strip.

A test should pin the downward start from -1 in amCont with four frames as 3, 2, 1, 0, 3, with TouchedEdge false until the step that wraps. A second one should shrink eight frames to four at position 6 and expect 3 at once, including inside OnChange. Two guards are worth adding: upward from -1 still gives 0, and a position of 4 set before the first count of four is left as it is.

@@ -1,7 +1,10 @@
 /*
  * Steps a sprite's strip animation and moves and draws the sprite once per frame. TAnimation::Step
  * counts delay ticks, then moves CurrentFrame one frame in AnimDirection or, at the end frame,
- * wraps, turns or finishes according to AnimMode, setting TouchedEdge. TSprite::Perform moves the
+ * wraps, turns or finishes according to AnimMode, setting TouchedEdge. From a frame off the strip
+ * that AnimDirection leads further away from it, Step enters the strip at the first frame of that
+ * direction instead. SetFrameCount keeps a frame of the old strip on a shorter new one.
+ * TSprite::Perform moves the
  * sprite by its speeds and calls OnPerform. It then draws the current frame's slice of the strip
  * and steps the animation. When the step passes the delay, it draws again and sends the edge and
  * finish events.
@@ -10,14 +13,46 @@
 
 #include "support/ErrorReports.h"
 
+namespace {
+
+// The first frame of a strip of Count frames for an animation running in Direction.
+int EntryFrame(TAnimDirections Direction, int Count) {
+  return Direction == adUp ? 0 : Count - 1;
+}
+
+// The last frame of the strip for an animation running in Direction, where its mode applies.
+int EdgeFrame(TAnimDirections Direction, int Count) {
+  return Direction == adUp ? Count - 1 : 0;
+}
+
+// True for a frame off the strip from which every step in Direction leads further away.
+// Frame -1 before an upward run is off the strip too, but its next step comes onto it.
+bool LeadsAway(TAnimDirections Direction, int Frame, int Count) {
+  if (Count < 1) return false;  // no strip to enter
+  return Direction == adUp ? Frame >= Count : Frame < 0;
+}
+
+// The frame to stand on when a strip of NewCount frames replaces one of OldCount. A frame
+// of the old strip that the new one lacks becomes the new last frame. A frame that was not
+// on the old strip was put there by the caller, perhaps ahead of the count, and stays.
+int FrameOnNewStrip(int Frame, int OldCount, int NewCount) {
+  const bool WasOnStrip = Frame >= 0 && Frame < OldCount;
+  if (!WasOnStrip || NewCount < 1 || Frame < NewCount) return Frame;
+  return NewCount - 1;
+}
+
+}  // namespace
+
 void TAnimation::SetFrameCount(int Value) {
   if (Value == FFrameCount) return;
+  // Settled before OnChange, so that the owner finds a frame of the new strip.
+  CurrentFrame = FrameOnNewStrip(CurrentFrame, FFrameCount, Value);
   FFrameCount = Value;
   if (OnChange) OnChange();
 }
 
 bool TAnimation::AtEndFrame() const {
-  return AnimDirection == adUp ? CurrentFrame == FFrameCount - 1 : CurrentFrame == 0;
+  return CurrentFrame == EdgeFrame(AnimDirection, FFrameCount);
 }
 
 bool TAnimation::Step() {
@@ -29,13 +64,19 @@
     return false;
   }
   FDelayCounter = 0;
+  if (LeadsAway(AnimDirection, CurrentFrame, FFrameCount)) {
+    // A downward run from the unset frame -1 starts here, at the last frame. Entering the
+    // strip is not touching its edge: AnimMode does not apply yet and no flag is set.
+    CurrentFrame = EntryFrame(AnimDirection, FFrameCount);
+    return true;
+  }
   if (!AtEndFrame()) {
     CurrentFrame += AnimDirection == adUp ? 1 : -1;
     return true;
   }
   switch (AnimMode) {
     case amCont:
-      CurrentFrame = AnimDirection == adUp ? 0 : FFrameCount - 1;
+      CurrentFrame = EntryFrame(AnimDirection, FFrameCount);
       break;
     case amPingPong:
       // A strip of one frame has nowhere to turn to; it stays on its frame instead of
